When the member edit dialog is open, its fields do not show everything that saving will store. With the automatic level on, the save uses the level belonging to the total points, but that total appears nowhere and the level box can show a different level. A member without a recorded birthday still shows a date, and nothing says it will not be saved. Below the fields, the dialog should show the total points with what they mean for the level, and whether a birthday will be stored. Both should follow the user's changes. What is saved stays the same.

Two values in this dialog decide what is stored without being visible. The file comment names them: `m_birthdayKnown` tells a real birthday from the placeholder date, and `m_totalPoints` is the total from which the automatic level is found. The user can therefore look at a complete form and still not know what saving will write.

The level is the worse case. `pointsCheck` selects the level for `m_totalPoints`, which comes from `hy_zjf` and not from the `hy_jf` shown in `edtJf`. It returns at once while the form is being filled, so a member opened with the box ticked keeps the stored level in `comHyfl`. `Members::UpdateMember` is declared to take the band of `hy_zjf` when the automatic level is on. A stored level that no longer fits the total, or one picked by hand while the box is ticked, is therefore replaced on saving without any sign in the form.

As an example, take a total of 1200 whose band is the level 金卡, while the combo shows 银卡 and `chkSj` is ticked. At present the user sees 银卡, the save takes the band, and the member ends up with 金卡. With the new row the user reads "1200，保存时级别将改为：金卡" before pressing the save button. If the combo already shows 金卡, the row reads "1200，自动级别：金卡".

The birthday has the same weakness in a smaller form. `btnOKClick` writes `dateSr` only when `m_birthdayKnown` is true and an empty string otherwise. The date field looks the same in both cases. Any change of date by the user also sets the flag, so a stray turn of the mouse wheel over the field can turn the placeholder into a stored birthday without anybody noticing.

For a member without a birthday, the new row says "未登记，所显示的日期不会保存". If the user then sets 1990-05-01, `dateChanged` sets the flag and the row becomes "保存为 1990-05-01". The value stored in each case is what it is today: an empty string in the first and "1990-05-01" in the second.

I considered disabling `comHyfl` while the automatic level is on. That would stop a pointless choice, but it would not explain a stored level that differs from the band, and it would take the choice away when no band holds the total. Selecting the band already on opening is no better, because the comment above `pointsCheck` states that opening keeps the stored level. A question at save time would interrupt a save that works without one today. Two rows of text leave all of that behaviour alone.

The rows are plain labels made with the same `FormBuilder` that places the card fields, under the captions "累计积分：" and "生日登记：". Their place comes after `addTips` and before `fixedSize`, so the dialog's size should already include them. I set the labels to plain text because a level name is data entered by the shop, and `QLabel` would otherwise guess whether it is markup.

The class declaration stays as it is, so the labels get object names and are found again with `findChild`. That fits the builder, which names each control it makes. The name constants are used both where the labels are created and where they are filled, so a lookup cannot miss because of a misspelt name.

The birthday row must never disagree with the save. For that reason the rule moves into one helper, `savedBirthday`, which returns the date as text or an empty string. `btnOKClick` assigns its result to `e.birthday`, and the row is worded from the same result. The level row cannot share code with the save in this way, because `UpdateMember` decides the level itself, but it asks the same `Comm::LevelBandFor` that `pointsCheck` uses.

The level row has some further cases. With the automatic level off and a level selected, it says that the selected level is saved. With it off and no selection, which can happen when the member's level name is missing from the list, it says that no level is chosen, because an empty key would go into `e.level`. With it on and no matching entry in the combo, it says so. That covers both a total outside every band and a band that is not in the list as it was filled.

Refreshing needs care because the widgets emit signals during filling. The handlers of `chkSj`, `comHyfl` and `dateSr` leave the rows alone while `m_updating` is set, and `FormActivate` writes both rows once at its end, after the flag is cleared. `pointsCheck` also sets the flag around its own selection, so the `toggled` handler refreshes the level row after `pointsCheck` has returned. That order also works when no band is found and `pointsCheck` leaves early after its message.

The level row costs one call of `LevelBandFor` whenever it is refreshed with the automatic level on. This happens on opening, on ticking the box and on choosing another level, which are all rare single actions. I keep the birthday row separate so that stepping through dates does not trigger that lookup. In `FormActivate` the rows come after the focus is set, so a failing lookup cannot keep the focus from reaching the name field.

The total is the one read when the dialog opens. If a till adds points while the dialog is open, the save works on the newer total, and the row can then name an older band. `pointsCheck` already has the same limit, since it uses the same `m_totalPoints`. I accept this, because reading the total again on each signal would make the row disagree with the level that `pointsCheck` has just selected.

A test should open a member whose stored level differs from the band with the box ticked, and check that the combo still shows the stored level while the row names the band. It should then untick the box, choose another level, and tick the box again, checking the row after each step. For the birthday, it should open a member without one, read the row, change the date and read it again, and finally check that saving an untouched placeholder still stores an empty birthday.

@@ -4,7 +4,9 @@
  * the user's edits. btnOKClick checks the required fields, gathers a Members::MemberEdit, saves it
  * and then stores the photo. Two values live outside the widgets: m_birthdayKnown tells a real
  * birthday from the placeholder date, and m_totalPoints is the total used to find the level when
- * the automatic level is switched on.
+ * the automatic level is switched on. Neither can be seen in the fields, so two notes below them say
+ * what the save makes of them: the total with the level that follows from it, and whether a birthday
+ * will be stored.
  */
 #include "members/Hygl_Modi.h"
 
@@ -37,6 +39,56 @@
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 const char* const kCustomCaptions[] = {"电子邮件：", "证件类型：", "证件号码：",
                                        "单位职业：", "联系地址：", "其他信息："};
+
+// Object names of the two notes; they are found again by these names.
+const char* const kLevelNote = "lblZjf";
+const char* const kBirthdayNote = "lblSrsm";
+
+void addNote(FormBuilder& ui, const char* name, const QString& caption) {
+    auto* note = ui.make<QLabel>(name);
+    // A level name is shown as it was entered, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    ui.row(caption, note);
+}
+
+void setNote(const TF_Hygl_Modi* dialog, const char* name, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The birthday as it is stored: empty while the date field only shows its placeholder.
+QString savedBirthday(const QDateEdit* day, bool known) {
+    return known ? day->date().toString(kDay) : QString();
+}
+
+// The total points and what they mean for the level. With the automatic level on, the save takes the
+// band of the total whatever the combo shows, so a different selection is pointed out.
+QString levelNote(const QComboBox* levels, bool automatic, double total) {
+    const QString points = QString::number(total, 'g', 15);
+    if (!automatic) {
+        // Nothing is selected when the member's level is no longer in the list.
+        if (levels->currentIndex() < 0) return points + QStringLiteral("，尚未选择级别");
+        return points + QStringLiteral("，级别按所选保存");
+    }
+    const QString band = Comm::LevelBandFor(total);
+    const int at = band.isEmpty() ? -1 : KeyedCombo::indexOfKey(levels, band);
+    if (at < 0) return points + QStringLiteral("，级别列表中没有对应的级别");
+    const QString name = levels->itemText(at);
+    if (at == levels->currentIndex()) return points + QStringLiteral("，自动级别：") + name;
+    return points + QStringLiteral("，保存时级别将改为：") + name;
+}
+
+void showLevelNote(const TF_Hygl_Modi* dialog, double total) {
+    const MemberForm* form = dialog->form;
+    setNote(dialog, kLevelNote, levelNote(form->comHyfl, form->chkSj->isChecked(), total));
+}
+
+void showBirthdayNote(const TF_Hygl_Modi* dialog, bool known) {
+    const QString saved = savedBirthday(dialog->form->dateSr, known);
+    if (saved.isEmpty())
+        setNote(dialog, kBirthdayNote, QStringLiteral("未登记，所显示的日期不会保存"));
+    else
+        setNote(dialog, kBirthdayNote, QStringLiteral("保存为 ") + saved);
+}
 
 }  // namespace
 
@@ -56,20 +108,30 @@
     // The edit keeps the fixed captions whatever the card issue named the custom fields.
     for (int i = 0; i < 6; ++i) form->lblZdy[i]->setText(QString::fromUtf8(kCustomCaptions[i]));
     form->addTips(main);
+    // Below the fields, so they stay in sight whichever detail page is open.
+    addNote(main, kLevelNote, QStringLiteral("累计积分："));
+    addNote(main, kBirthdayNote, QStringLiteral("生日登记："));
     btnOK = ui.button("btnSave", QStringLiteral("保存(F5)"));
     btnExit = ui.button("btnExit", QStringLiteral("退出(Esc)"));
     ui.fixedSize();
     Guarded::connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     Guarded::connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    // Only switching the box on looks up a level; switching it off leaves the selected level as it
-    // is.
+    // Only switching the box on selects a level; switching it off leaves the selected level as it
+    // is. The note follows either way, after pointsCheck has made its selection.
     Guarded::connect(form->chkSj, &QCheckBox::toggled, this, [this](bool on) {
         if (on) pointsCheck();
+        if (!m_updating) showLevelNote(this, m_totalPoints);
+    });
+    // A level picked by hand may differ from the one the automatic level will store.
+    Guarded::connect(form->comHyfl, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!m_updating) showLevelNote(this, m_totalPoints);
     });
     // A change by the user turns the placeholder into a birthday to be saved; changes made by
     // FormActivate are skipped through m_updating.
     Guarded::connect(form->dateSr, &QDateEdit::dateChanged, this, [this] {
-        if (!m_updating) m_birthdayKnown = true;
+        if (m_updating) return;
+        m_birthdayKnown = true;
+        showBirthdayNote(this, m_birthdayKnown);
     });
 }
 
@@ -132,12 +194,17 @@
     m_updating = false;
     Comm::ApplyAmountFormat(form->edtZhje);
     form->edtName->setFocus();
+    // The signals raised by filling were skipped, so the notes are written once here, when every
+    // field they speak of holds its value.
+    showBirthdayNote(this, m_birthdayKnown);
+    showLevelNote(this, m_totalPoints);
 }
 
 // Selects the level that belongs to m_totalPoints, which comes from hy_zjf and not from the hy_jf
 // shown in edtJf. It does nothing while FormActivate fills the form, so opening a member with the
-// box ticked keeps the stored level. If no band covers the total, the user is told and the
-// selected level stays unchanged.
+// box ticked keeps the stored level; the level note then names the level the save will take. If no
+// band covers the total, the user is told and the selected level stays unchanged. The note itself is
+// refreshed by the caller, since m_updating hides the selection made here from the combo's handler.
 void TF_Hygl_Modi::pointsCheck() {
     if (m_updating) return;
     const QString band = Comm::LevelBandFor(m_totalPoints);
@@ -171,10 +238,12 @@
     e.card = form->edtBh->text();
     e.name = form->edtName->text();
     e.password = form->edtPwd->text();
-    // Level and mode are saved by their keys, not by the names shown in the combos.
+    // Level and mode are saved by their keys, not by the names shown in the combos. With the
+    // automatic level on, UpdateMember takes the band of the total points instead of e.level.
     e.level = KeyedCombo::currentKey(form->comHyfl);
     e.mode = KeyedCombo::currentKey(form->comYhfs);
-    e.birthday = m_birthdayKnown ? form->dateSr->date().toString(kDay) : QString();
+    // The same text the birthday note is made from, so the note and the save can't disagree.
+    e.birthday = savedBirthday(form->dateSr, m_birthdayKnown);
     e.expiry = form->dateDq->date().toString(kDay);
     e.sex = form->comSex->currentText();
     e.tele = form->edtTele->text();
